The settings fuzz target feeds arbitrary bytes to fontpar.dat but only ever reads single font records from it. Writing font records is not covered at all, and neither is the read that yields a font record at start-up. A write that disturbs neighbouring records, mishandles a torn last record or fills missing records wrongly would damage a user's font settings unnoticed. Extend the target so that, for arbitrary file contents, WriteFontRecord and StoreFontRecord leave exactly the bytes their descriptions promise, and StartupFontRecord returns the limited record or the untouched defaults.

The target writes the fuzz input into both small files, but it treats them unequally. The settings record is read, written back and read again, and the size of the resulting file is compared with the size of one record. The font file only has records read out of it through ReadFontRecord. Nothing in this target changes fontpar.dat after the input has been placed there, so the more delicate half of the font file's contract goes unchecked.

That contract is stricter than the one for settings.dat. WriteFontRecord may write only when the file already holds at least `index` complete records, and every byte outside the written record must stay as it was. StoreFontRecord first fills the missing records, with the screen font for record 0 and defaultfontrecord() for the later ones, and it leaves existing records alone. Arbitrary file lengths are exactly what makes these rules interesting, because most of them are not multiples of 47.

StartupFontRecord is a smaller gap of the same sort. The read loop already has everything needed to predict its result: `ok` says whether the record could be read, `r` holds its raw bytes, and `fallback` holds the defaults. The expected value is therefore limitfontrecord(r) after a successful read and `fallback` otherwise. I compare all 47 bytes with memcmp, as the neighbouring checks do, and this also confirms that the defaults come back unaltered.

For the writes I want to compare the whole file, not just read the record back. Reading back through ReadFontRecord would show that the new record arrived, but it would miss a damaged neighbour, a lost tail or extra bytes at the end. So a small helper, `withrecord`, computes the expected contents in memory: it grows the string to the end of the record when necessary and copies the 47 bytes into place. Comparing its result with readfile covers position, length and every untouched byte in one check.

The second helper, `checkfontwrites`, puts the same starting contents in place before each of the two functions, so the result of the first write never influences the second. The number of complete records is the size divided by 47, rounded down. WriteFontRecord must succeed exactly when that count is at least `index`. When it refuses, the file must be unchanged and `reason` must be empty, because the header reserves the system's text for real failures. I check `reason` only after a refusal, since nothing is promised about it after a success.

A 50-byte input shows the difference. Today the target finds that record 0 can be read and that records 2 and 4 cannot, and it does no more with the font file than that. With the new checks, writing record 0 must succeed and leave a 50-byte file whose last three bytes are the original ones. Writing record 2 or 4 with WriteFontRecord must return false and leave all 50 bytes alone. Storing record 4 must keep record 0, put defaults into records 1 to 3 and end with a file of 235 bytes.

The three bytes after record 0 in that example are the torn record. Since ReadFontRecord counts only complete records, and WriteFontRecord accepts an index equal to the number of records held, the torn record has to count as missing. Filling record 1 then overwrites those three bytes. The same reasoning applies to a 100-byte input: it holds two records, so writing record 2 must succeed, replace bytes 94 to 99 and extend the file to 141 bytes.

The choice of records matters, because a check that writes what is already there proves little. I take the first bytes of the input and invert them, so the written record differs in every byte from a complete record 0. Inputs shorter than 47 bytes leave the remaining bytes zero. For the screen font I pass standardfontrecord(), whose name and size differ from those of defaultfontrecord(). Mixing up the two fill records would therefore show, and that happens with inputs that hold no complete record when index 2 or 4 is stored.

The read loop and the write checks should exercise the same positions, so the list of indexes moves into one constant, `kFontIndexes`, with the same three values in the same order. Index 2 is useful on both sides: it is neither the screen nor the dialog font, and it gives a fill that is shorter than the one for index 4.

The write checks belong just before the final scan for temporary files. WriteFontRecord replaces its file in the same way as WriteSettings does, so the existing hastempfiles check then covers the font writes as well. Running them this late also means that all earlier reads still see the input itself. I take the starting contents from readfile at that point and check that their size equals `size`, so a read that truncated or extended the file would be noticed too.

The checks to pin down are thus the success of each write and the exact file contents after it, plus the start-up record for each index. They assume that the scratch folder accepts writes, and the target already makes that assumption for settings.dat. The extra cost is a handful of small file operations per input, which seems acceptable for files of this size. The opening comment of the target should mention writes and the start-up read, because it currently describes only reads and limits.

@@ -1,6 +1,8 @@
 // settings.dat and fontpar.dat with arbitrary contents: the reads take
-// exactly the complete records, and the fonts made from any record keep
-// the start-up limits.
+// exactly the complete records, the fonts made from any record keep the
+// start-up limits, and writing a font record changes that record and the
+// missing ones before it, but no other byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +12,9 @@
 #include "lib/support/fontrec.h"
 
 namespace {
+
+// The font records read and written: the two in use and one of the unused ones between them.
+constexpr std::int32_t kFontIndexes[] = {kScreenFontIndex, kDialogFontIndex, 2};
 
 // Checks one record both as limitfontrecord clamps it and as startupfont turns it into a font.
 void checklimits(const fontrecord& original) {
@@ -41,6 +46,40 @@
   FUZZ_CHECK(f.charset == original.charset);
 }
 
+// The bytes of a font file after record `index` is put into `file`, which grows when it ends before
+// the record does.
+std::string withrecord(std::string file, std::int32_t index, const fontrecord& r) {
+  const std::size_t at = sizeof r * static_cast<std::size_t>(index);
+  file.resize(std::max(file.size(), at + sizeof r));
+  std::memcpy(file.data() + at, &r, sizeof r);
+  return file;
+}
+
+// Writes record `index` into a font file holding `before`, with WriteFontRecord and then afresh with
+// StoreFontRecord, and compares the whole file each time.
+void checkfontwrites(const std::string& path, const std::string& before, std::int32_t index,
+                     const fontrecord& r) {
+  // Only complete records count; a torn one at the end is missing and gets overwritten.
+  const std::int32_t held = static_cast<std::int32_t>(before.size() / sizeof r);
+
+  writefile(path, before);
+  std::string reason;
+  const bool written = WriteFontRecord(path, index, r, &reason);
+  FUZZ_CHECK(written == (held >= index));
+  // A file that is too short is no system failure, so there is no text for it.
+  if (!written) FUZZ_CHECK(reason.empty());
+  FUZZ_CHECK(readfile(path) == (written ? withrecord(before, index, r) : before));
+
+  // StoreFontRecord fills the gap first: record 0 with the screen font, later ones with the default.
+  const fontrecord screen = standardfontrecord();
+  std::string filled = before;
+  for (std::int32_t i = held; i < index; ++i)
+    filled = withrecord(filled, i, i == 0 ? screen : defaultfontrecord());
+  writefile(path, before);
+  FUZZ_CHECK(StoreFontRecord(path, index, r, screen));
+  FUZZ_CHECK(readfile(path) == withrecord(filled, index, r));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +102,7 @@
   else
     FUZZ_CHECK(std::memcmp(&s, &before, sizeof s) == 0);
 
-  for (std::int32_t index : {kScreenFontIndex, kDialogFontIndex, std::int32_t{2}}) {
+  for (std::int32_t index : kFontIndexes) {
     fontrecord r = defaultfontrecord();
     const fontrecord fallback = r;
     bool ok = ReadFontRecord(fontpath, index, r);
@@ -75,6 +114,10 @@
       FUZZ_CHECK(std::memcmp(&r, data + end - sizeof r, sizeof r) == 0);
     else
       FUZZ_CHECK(std::memcmp(&r, &fallback, sizeof r) == 0);
+    // The start-up read gives the same record with the limits applied, or the defaults as they are.
+    const fontrecord startup = StartupFontRecord(fontpath, index);
+    const fontrecord expected = ok ? limitfontrecord(r) : fallback;
+    FUZZ_CHECK(std::memcmp(&startup, &expected, sizeof startup) == 0);
     // Records that failed to read are checked too, so the defaults must also keep the limits.
     checklimits(r);
   }
@@ -97,6 +140,18 @@
     FUZZ_CHECK(ReadSettings(settingspath, back) && std::memcmp(&back, &s, sizeof s) == 0);
     FUZZ_CHECK(readfile(settingspath).size() == sizeof s);
   }
+  // The font record to write is the start of the input with its bits inverted, so it differs in
+  // every byte from a complete record 0.
+  std::uint8_t inverted[sizeof(fontrecord)] = {};
+  for (std::size_t i = 0; i < sizeof inverted && i < size; ++i)
+    inverted[i] = static_cast<std::uint8_t>(~data[i]);
+  fontrecord newfont;
+  std::memcpy(&newfont, inverted, sizeof newfont);
+  // The reads above must have left the font file at its full length.
+  const std::string fontbytes = readfile(fontpath);
+  FUZZ_CHECK(fontbytes.size() == size);
+  for (std::int32_t index : kFontIndexes) checkfontwrites(fontpath, fontbytes, index, newfont);
+
   // No write may leave an entry with .tmp in its name behind in the folder.
   FUZZ_CHECK(!hastempfiles(fuzzdir()));
   return 0;
